The MasterName tests check that a call each way reaches the new master whole after the move, but the repeater's call before the move is not checked at either master. If none of the repeater's voice had ever reached the old master, the loop that looks for strays there would pass without comparing anything. Please have the suite also show that the first call each way passes whole while the name still points at the old master, and that none of the repeater's first call shows up at the new one. When a call arrives incomplete, the failure should name the missing packets, not just a count.

The suite follows a host name from one master simulator to another, and its checks on voice concentrate on the time after the move. In the test of the next call each way, `up` and `down` are both taken with `call_after` from `login_b(r)`, the moment the second master had the login. Nothing in those lines looks at the call the repeater played earlier, although the file's opening comment presents the whole path: a login at the first address, then a change to the second.

That gap weakens one existing check. At the end of the first test, a loop runs over the frames from `kRepeaterSrc` that the old master received, and expects that `up.holds(f.packet)` is false for each. The loop is right in what it compares, but it has no condition on how many frames there are. If the old master had received no voice from the repeater, the body would run zero times and the check would pass, even though it would have said nothing about the old address losing its traffic.

The scenario already supplies what is needed to close the gap. Its description says that each simulator plays one call after go and one after go2, and that the name moves only once the first master's call is through. So `call_after` with -1 gives the first call of the repeater and of the old master, and both belong to the period in which the old address is the right one. No new step in the scenario is needed, only questions put to a record that is already being made.

I want a separate test for that period, placed before the one about the next call, so that the two read as before and after. For the repeater's direction, it requires every packet of the first call among the frames the old master received, and none of them among the frames the second master received. For the other direction, it requires every packet of the old master's first call among what the repeater heard. Folding this into the first test would mix a result about voice with results about lookups and logins, and a failure would be harder to place.

The new test also has to be sure that it is looking at the right calls. `PlayedCall` starts with `sent` at -1, so I assert that `sent` is above 0 before I use the packet range, as the neighbouring test does. I then assert that each call was sent before `login_b(r)`. If a call ever slid past the new login, it would not be evidence about the old master, and the assertion stops the test with that explanation instead of a confusing list of packets. Since the name moves only after the first call and the daemon waits for the old master to be silent for a good while, this order should hold comfortably.

The existing completeness check collects the matching packet numbers in a `std::set` and compares its size with `frames()`. That is exact, but its failure output is poor. Suppose a call covers packets 20 to 28 and packet 24 is lost: `frames()` is 9, the set holds 8 numbers, and the message shows 8 against 9 with the range 20..28. The reader still has to search the transcript to learn whether a header, a burst in the middle or the terminator is gone.

With four completeness checks instead of two, I prefer one small function template, `missing_from`, which returns the call's packet numbers that no frame carries. In the same example it returns a vector holding only 24, and the comparison with an empty vector prints that number. It has to be a template because the master's side yields `MasterVoiceFrame` and the repeater's side `MotVoicePacket`; both have a `packet` member, and that is all it uses. A companion, `range_of`, builds the first..last text so that the four messages agree.

The replacement must not be weaker than the count. The old set only admitted numbers for which `holds` is true, so its size equals `frames()` exactly when every number of the call is present. The new function walks exactly `frames()` numbers from `first` and reports the absent ones, so an empty result means the same thing. Frames of another call with the same source end up in its set too, but they are harmless because only the call's own numbers are looked up.

Packet numbers are 16 bits wide and a call may run across the wrap, which `holds` already allows for. I therefore cast `first + i` back to `uint16_t` at each step. For a call from 65534 to 2, `frames()` is 5 and the walk visits 65534, 65535, 0, 1 and 2. A plain loop from `first` to `last` would visit nothing in that case and report a broken call as complete.

For the loop over the old master's frames, I keep the comparison as it is and put an expectation in front of it that the frames are not empty. I use an expectation rather than an assertion, because the loop after it is safe on an empty vector and the test is at its end anyway. With no frames at all, today's lines pass; with the expectation, the test fails and says that the old master never heard the repeater. The whole-call test would fail as well, but this check should stand on its own.

Checking that the second master has none of the repeater's first call relies on the two calls having different packet numbers. The present stray check already relies on the same thing from the other side: it would fail if the first call, once received by the old master, shared numbers with the later one. I leave out checks on duplicates, destinations and vocoder contents, since they are a different question from which address a call goes to. The opening comment should mention the calls carried before the move, because they become part of what the file verifies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MasterIP as a host name, end to end: the daemon reads the name from its own
-// /etc/hosts, logs in at that address; then the name moves to a second master
-// simulator. Once the old master falls silent, the next login goes to the new
-// address, the next call each way reaches the new master whole, and the old
-// address is a stranger: its calls reach no one.
+// /etc/hosts, logs in at that address and carries a call each way whole; then
+// the name moves to a second master simulator. Once the old master falls
+// silent, the next login goes to the new address, the next call each way
+// reaches the new master whole, and the old address is a stranger: its calls
+// reach no one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,23 @@
 // When the second master had the login; the first master continued (the third action).
 double login_b(const ScenarioRecord& r) { return line_time(r.master2, "login or keep-alive"); }
 double resumed(const ScenarioRecord& r) { return r.action_at.size() > 2 ? r.action_at[2] : NEVER; }
+
+// The call's packet numbers that none of the frames carries, in the call's order (across a wrap).
+template <typename Frame>
+std::vector<uint16_t> missing_from(const std::vector<Frame>& frames, const PlayedCall& call) {
+    std::set<uint16_t> got;
+    for (const Frame& f : frames) got.insert(f.packet);
+    std::vector<uint16_t> missing;
+    for (int i = 0; i < call.frames(); ++i) {
+        const uint16_t packet = static_cast<uint16_t>(call.first + i);
+        if (got.count(packet) == 0) missing.push_back(packet);
+    }
+    return missing;
+}
+
+std::string range_of(const PlayedCall& call) {
+    return std::to_string(call.first) + ".." + std::to_string(call.last);
+}
 
 std::vector<std::string> daemon_lines_with(const ScenarioRecord& r, const std::string& text) {
     std::vector<std::string> out;
@@ -60,8 +78,28 @@
     // the login went to the new one alone.
     const PlayedCall up = call_after(r.repeater, login_b(r));
     ASSERT_GT(up.sent, 0);
-    for (const MasterVoiceFrame& f : with_source(master_frames(r.at_master, true), kRepeaterSrc))
+    const auto at_old = with_source(master_frames(r.at_master, true), kRepeaterSrc);
+    EXPECT_FALSE(at_old.empty()) << "the old master never heard the repeater";
+    for (const MasterVoiceFrame& f : at_old)
         EXPECT_FALSE(up.holds(f.packet)) << "packet " << f.packet << " of the call after the move at the old master";
+}
+
+TEST_F(MasterName, TheFirstCallEachWayPassesWholeAtTheOldMaster) {
+    const ScenarioRecord& r = run();
+    // Repeater to master: whole at the address the name had then, nothing of it at the other.
+    const PlayedCall up = call_after(r.repeater, -1);
+    ASSERT_GT(up.sent, 0);
+    ASSERT_LT(up.sent, login_b(r)) << "the repeater's first call ran into the move";
+    EXPECT_EQ(missing_from(with_source(master_frames(r.at_master, true), kRepeaterSrc), up), std::vector<uint16_t>{})
+        << "missing of packets " << range_of(up);
+    for (const MasterVoiceFrame& f : with_source(master_frames(r.at_master2, true), kRepeaterSrc))
+        EXPECT_FALSE(up.holds(f.packet)) << "packet " << f.packet << " of the call before the move at the new master";
+    // Master to repeater.
+    const PlayedCall down = call_after(r.master, -1);
+    ASSERT_GT(down.sent, 0);
+    ASSERT_LT(down.sent, login_b(r)) << "the old master's first call ran into the move";
+    EXPECT_EQ(missing_from(with_source(motorola_voice(r.at_repeater, true), kOldMasterSrc), down), std::vector<uint16_t>{})
+        << "missing of frames " << range_of(down);
 }
 
 TEST_F(MasterName, TheNextCallEachWayReachesTheNewMasterWhole) {
@@ -69,17 +107,13 @@
     // Repeater to master: every packet of the call, as the new master decoded it.
     const PlayedCall up = call_after(r.repeater, login_b(r));
     ASSERT_GT(up.sent, 0);
-    std::set<uint16_t> got;
-    for (const MasterVoiceFrame& f : with_source(master_frames(r.at_master2, true), kRepeaterSrc))
-        if (up.holds(f.packet)) got.insert(f.packet);
-    EXPECT_EQ(static_cast<int>(got.size()), up.frames()) << "packets " << up.first << ".." << up.last;
+    EXPECT_EQ(missing_from(with_source(master_frames(r.at_master2, true), kRepeaterSrc), up), std::vector<uint16_t>{})
+        << "missing of packets " << range_of(up);
     // Master to repeater.
     const PlayedCall down = call_after(r.master2, login_b(r));
     ASSERT_GT(down.sent, 0);
-    std::set<uint16_t> heard;
-    for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), kNewMasterSrc))
-        if (down.holds(p.packet)) heard.insert(p.packet);
-    EXPECT_EQ(static_cast<int>(heard.size()), down.frames()) << "frames " << down.first << ".." << down.last;
+    EXPECT_EQ(missing_from(with_source(motorola_voice(r.at_repeater, true), kNewMasterSrc), down), std::vector<uint16_t>{})
+        << "missing of frames " << range_of(down);
 }
 
 TEST_F(MasterName, DatagramsFromAnAddressThatIsNotTheMastersAreIgnored) {
